If a stop signal arrives while a message box is open during start-up, the program closes the box and then forgets the signal. When start-up goes on after that box, the program keeps running although it was told to stop. A second start's request to show the window, arriving at the same moment, goes to a shell that has not finished starting. Both kinds of request should survive start-up: a stop should end the program through the normal close path, a show should bring up the window, and a stop should win over a show. The missing-library exit must still save nothing.

The stop callback passed to RouteStopSignals has two branches. Once `started` is true it calls `shell.OnCloseRequested()`. Before that it only closes `QApplication::activeModalWidget()`, and if there is no such widget it does nothing. In neither of the early cases does it record that a stop was asked for, so the request is consumed the moment the callback returns.

That is enough for the one dialog its comment names, the missing-library message, because `shell.StartUp()` then returns false and RunWindow returns 0. It is wrong for any other box that runs an event loop inside `StartUp()`. The effects' messages are message boxes in the window's run, so loading an effect at start is probably one such case. After that box closes, `StartUp()` returns true, `started` becomes true and `QApplication::exec()` runs with no trace of the signal.

The show path has a related problem. The ShowRequests callback calls `shell.ShowMainWindow()` unconditionally, even from a box's event loop in the middle of `StartUp()`. The window may not exist yet at that point. Even if it does, a late start-up step decides whether the window is hidden in the tray or shown, so an early show is probably overridden. Both requests need the same treatment: keep them until the shell has started, then carry them out.

I put this into a small file-local class, OutsideRequests, which owns the started state and the two held requests. I considered adding a second captured bool next to `started`, but the show callback needs the same check, and the delivery after start-up needs both flags and an order between them. Keeping those rules in one place is easier to follow than spreading them over two lambdas and the end of RunWindow. AppShell needs no change, since the class only calls `OnCloseRequested()` and `ShowMainWindow()`, which the callbacks call already.

Delivering a held stop needs care. By default the shell quits through `QCoreApplication::exit`, which has no effect while no event loop is running. Calling `OnCloseRequested()` straight after `StartUp()` would therefore run the close path and then enter `exec()` anyway. For that reason `OnStarted()` posts the stop with a zero-length `QTimer::singleShot`, so that it runs inside `exec()`, as a signal delivered by the notifier does. A held show has no such constraint and can run at once. If both are held, only the stop is carried out, because showing a window that is about to close is pointless.

Start-up may also open a second box after the first is closed. The signal has been consumed by then, so a single `close()` would leave the second box waiting for the user. A repeating timer, started by the held stop, closes whichever modal widget is active every 50 ms until `OnStarted()` stops it. The missing-library message is closed by the same timer, so it disappears up to about 50 ms later than it does now. `StartUp()` still returns false in that case, RunWindow returns before `OnStarted()`, and the held requests lapse without any close path running.

Take a SIGTERM that arrives while a modal effect message is open. Under the present lines the box closes, start-up completes and the program stays in `exec()` until it is told to stop again. Under the new lines `stop_held_` becomes true, the timer closes the box, and the first pass of `exec()` calls `OnCloseRequested()`. For a show request during the same box, the present lines call `ShowMainWindow()` immediately, while the new ones set `show_held_` and call it once `StartUp()` has returned true.

RunWindow accepts an AppActions pointer, so a test can supply a start-up step that opens a modal box and raises SIGTERM, then check that RunWindow returns. A variant with two boxes in a row would pin down the repeating timer. A third should report a missing library, raise the signal during the message, and check that none of the saving steps is called. Signals and show requests that arrive after start-up still go directly to the shell.

@@ -17,6 +17,54 @@
 #include "texts/terminal_lines.h"
 
 namespace lumiglow {
+
+namespace {
+
+// The stop and show requests that reach the run from outside its window. A
+// message box open during start-up lets them in early: they are held then.
+class OutsideRequests {
+ public:
+  explicit OutsideRequests(AppShell& shell) : shell_(shell) {
+    QObject::connect(&box_closer_, &QTimer::timeout, &box_closer_, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+  }
+
+  void Stop() {
+    if (started_) {
+      shell_.OnCloseRequested();
+    } else {
+      stop_held_ = true;
+      box_closer_.start(kBoxCheckMs);  // until start-up ends: another box may follow
+    }
+  }
+  void Show() {
+    if (started_)
+      shell_.ShowMainWindow();
+    else
+      show_held_ = true;
+  }
+  // A held stop waits for the event loop, which it could not end before it runs.
+  void OnStarted() {
+    started_ = true;
+    box_closer_.stop();
+    if (stop_held_)
+      QTimer::singleShot(0, &box_closer_, [this] { Stop(); });
+    else if (show_held_)
+      Show();
+  }
+
+ private:
+  static constexpr int kBoxCheckMs = 50;
+
+  AppShell& shell_;
+  QTimer box_closer_;
+  bool started_ = false;
+  bool stop_held_ = false;
+  bool show_held_ = false;
+};
+
+}  // namespace
 
 int RunWindow(int argc, char** argv, const WindowOptions& options, AppActions* actions) {
   // A stop asked for at any moment of start-up still leaves through the close path.
@@ -49,17 +97,11 @@
   std::string web_error;
   const auto web_address = ChooseWebAddress(options.web, web_error);
   if (!web_error.empty()) SayOnTerminal(web_error);
-  bool started = false;
-  RouteStopSignals(&app, [&shell, &started] {
-    if (started) {
-      shell.OnCloseRequested();
-    } else if (QWidget* box = QApplication::activeModalWidget()) {
-      box->close();  // the missing-library message: nothing is saved on that way out
-    }
-  });
-  ShowRequests show_requests("Lumiglow", &app, [&shell] { shell.ShowMainWindow(); });
+  OutsideRequests requests(shell);
+  RouteStopSignals(&app, [&requests] { requests.Stop(); });
+  ShowRequests show_requests("Lumiglow", &app, [&requests] { requests.Show(); });
   if (!shell.StartUp()) return 0;  // no port library: the message was shown, nothing saved
-  started = true;
+  requests.OnStarted();
   WindowWebRemote web(shell);
   if (web_address) web.Start(*web_address);
   QApplication::exec();
